After a render, the summary says where the camera stands and what it looks at, but not which way it faces. It gives no compass direction, no tilt and no distance, so users must work these out from two points. A picture from straight above is worse off: no scale or ground extent is printed, so a pixel cannot be traced back to world coordinates. Please have the summary describe the view on a line of its own after the camera line. It should give the direction, tilt and distance, or the ground covered and units per pixel for the top view. The existing lines should stay as they are.

The summary describes the camera with a single line: its position, the point it looks at and, for a perspective camera, the field of view in degrees. That is enough to repeat a shot, but it does not help someone read the picture. To learn that a view faces north-north-east and tilts down by 35 degrees, the user has to subtract two points and take arctangents by hand. I want the tool to print that directly, because the camera already holds everything needed.

The orthographic case has the bigger gap. The field of view is skipped when camera.bOrthographic is set, which is right because such a camera has none, but nothing takes its place. The scale of a top view lives in fOrthoHeight, the number of world units that span the picture's height, and the summary never mentions it. Without the scale, a feature seen at some pixel cannot be placed on the terrain.

I put the description on a separate line labelled view, directly after the camera line. Appending it to the camera line would make a long line longer and would change text that somebody may already parse. With a line of its own, the camera line keeps its wording, and a script that looks for its label still finds it. The textures part still follows.

For an oblique view I print the heading, the pitch and the distance to the target. The heading is measured clockwise from north, with north being +Y, so it is atan2 of the X difference over the Y difference, in that order. The pitch is negative when the camera looks down, which needs no separate wording for level or upward views. I add a compass abbreviation after the heading because NNE is quicker to grasp than 22.5.

Take a camera at (0, -100, 100) looking at (0, 0, 0). Today the user gets those two points and the field of view, and nothing else about the direction. With the new line the same render also says heading 0.0 degrees (N), pitch -45.0 degrees, 141.421 units to the target. The difference vector is (0, 100, -100), so both angles are easy to confirm by hand.

Rounding needs care near north. A heading of -0.04 degrees, formatted naively, would come out as either 360.0 or -0.0. I therefore round to whole tenths of a degree as an integer first and add 3600 only when that integer is negative. The printed heading then always lies from 0.0 to 359.9, and the compass index is taken from the same integer. Each of the sixteen points is 225 tenths wide, so adding 112 before the division selects the nearest one, and the modulo brings 359.9 back to N.

A heading means nothing when the camera looks straight down or up. Render already has a test for that: a horizontal component under 1e-3 of the view's length makes north the picture's up direction. If I wrote a second threshold for the text, the two could drift apart, and the line could claim a heading for a picture that was turned north up. So the existing comparison moves into a small helper that both places call, with the expression unchanged. For (0, 0, 100) looking at (0, 0.05, 0), the new line reads straight down, north up, 100 units to the target.

For the top view I print the X and Y ranges that the picture covers and the world units per pixel. The scale is fOrthoHeight divided by the pixel height, and the width follows from the picture's aspect. With an fOrthoHeight of 128, a picture of 1280 x 800 and a target of (64, 64), the line gives x -38.4 .. 166.4, y 0 .. 128 and 0.16 units per pixel. Today the summary for that camera stops after the two points, so none of these values can be had from it.

The half width is computed as half the height times nWidth over nHeight, not from the already divided scale, to avoid needless rounding. That alone is not enough, because fOrthoHeight is a float, and when the framing fits the landscape by its width it has probably been through a division already. An edge that should be 0 could then print as a tiny number with an exponent. I round each edge to a hundredth of a pixel, which is finer than anyone can read off the picture. Adding 0.0 afterwards turns a negative zero into a plain one.

The top view is not meant to be combined with a position or target, but Render itself takes whatever the options hold. The extent is therefore printed only when the camera is orthographic and nearly vertical as well. An orthographic camera that ends up oblique gets the heading form instead, because an axis-aligned rectangle of ground would be wrong for it. Both branches depend on the camera as it was drawn, not on the option that asked for it.

The angles also need a conversion from radians to degrees, which GetDefaultFovDegrees and the field-of-view text each spell out today. I move it into one helper and let both use it. It multiplies by 180.0 and then divides by kPi, in the same order and in double, so the printed field of view and the default value come out exactly as before.

A test should render with a position and target whose angles are known and check the text of the view line, including a heading just west of north, where the wrap happens. It should also cover a view straight down and a top view whose printed extent agrees with the scale times the picture's size. The other thing to pin down is that the camera line keeps its exact text. I compute everything from the camera, so these checks need no knowledge of the pixels, although they still need a GL context, because the summary is printed only after a picture has been drawn and written.

@@ -2,8 +2,9 @@
  * Renders a terrain file to a PNG. Render first checks the options, then makes a headless GL
  * context and opens the terrain into a CGLTerrainVisual. It frames a camera with the landscape or
  * top view, then applies any given position or target over that framing. It draws under a progress
- * bar, writes the picture and prints a summary to m_out. Each failure returns through Fail, or
- * through Open's own exit, with its reason.
+ * bar, writes the picture and prints a summary to m_out. The summary also puts the view in a
+ * reader's terms: heading, pitch and distance, or for a view from straight above the ground covered
+ * and its scale. Each failure returns through Fail, or through Open's own exit, with its reason.
  */
 #include "RenderTool.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The sixteen compass points, clockwise from north, 22.5 degrees apart.
+constexpr const char* kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+double ToDegrees(double fRadians) { return fRadians * 180.0 / kPi; }
+
 CVQVector3 ToVector(const std::array<double, 3>& a) { return CVQVector3(float(a[0]), float(a[1]), float(a[2])); }
 
 std::string PointText(const CVQVector3& v)
@@ -29,11 +36,60 @@
     return sz;
 }
 
+// Whether a view along d is so close to straight down or up that it has no heading. A horizontal
+// component under 0.1% of the view's length counts: from (0, 0, 100) to (0, 0.05, 0), 0.05 < 0.1.
+bool IsNearlyVertical(const CVQVector3& d) { return std::hypot(d.GetX(), d.GetY()) < 1e-3f * d.Length(); }
+
+// The ground that an orthographic camera looking straight down covers, and its scale. 128 units
+// over 800 rows give 0.16 units per pixel.
+std::string GroundText(const STerrainCamera& camera)
+{
+    const double fPerPixel = double(camera.fOrthoHeight) / camera.nHeight;
+    const double fHalfY = 0.5 * double(camera.fOrthoHeight);
+    const double fHalfX = fHalfY * camera.nWidth / camera.nHeight;
+    const double fX = camera.vTarget.GetX();
+    const double fY = camera.vTarget.GetY();
+    // Edges are rounded to a hundredth of a pixel, so that float noise around 0 does not print as
+    // a tiny number; adding 0.0 turns a negative zero into a plain one.
+    const double fStep = 0.01 * fPerPixel;
+    const auto Edge = [fStep](double f) { return std::round(f / fStep) * fStep + 0.0; };
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "north up, x %.6g .. %.6g, y %.6g .. %.6g, %.4g units per pixel", Edge(fX - fHalfX),
+                  Edge(fX + fHalfX), Edge(fY - fHalfY), Edge(fY + fHalfY), fPerPixel);
+    return sz;
+}
+
+// What the camera's position and target mean to a reader of the picture.
+std::string ViewText(const STerrainCamera& camera)
+{
+    const CVQVector3 d = camera.vTarget - camera.vPosition;
+    const bool bVertical = IsNearlyVertical(d);
+    if (camera.bOrthographic && bVertical)
+        return GroundText(camera);
+    const double fAcross = std::hypot(double(d.GetX()), double(d.GetY()));
+    const double fDistance = std::hypot(fAcross, double(d.GetZ()));
+    char sz[160];
+    if (bVertical) {
+        std::snprintf(sz, sizeof sz, "straight %s, north up, %.6g units to the target",
+                      d.GetZ() < 0.0f ? "down" : "up", fDistance);
+        return sz;
+    }
+    // Angles in whole tenths of a degree: rounding before the wrap keeps the heading in 0.0 ..
+    // 359.9, never 360.0 or -0.0. North is +Y, east +X; a negative pitch looks down.
+    long nHeading = std::lround(10.0 * ToDegrees(std::atan2(double(d.GetX()), double(d.GetY()))));
+    if (nHeading < 0)
+        nHeading += 3600;
+    const long nPitch = std::lround(10.0 * ToDegrees(std::atan2(double(d.GetZ()), fAcross)));
+    std::snprintf(sz, sizeof sz, "heading %.1f degrees (%s), pitch %.1f degrees, %.6g units to the target",
+                  nHeading / 10.0, kCompassPoints[(nHeading + 112) / 225 % 16], nPitch / 10.0, fDistance);
+    return sz;
+}
+
 }  // namespace
 
 // The framing's field of view is kept in radians; degrees = radians * 180 / pi, so 0.8 rad would
 // print as about 45.8.
-double CRenderTool::GetDefaultFovDegrees() { return double(STerrainCamera::kLandscapeFovY) * 180.0 / kPi; }
+double CRenderTool::GetDefaultFovDegrees() { return ToDegrees(STerrainCamera::kLandscapeFovY); }
 
 int CRenderTool::Render(const SRenderOptions& o)
 {
@@ -78,9 +134,8 @@
         // Looking (nearly) straight down or up, Z cannot be the picture's
         // up: north is.
         const CVQVector3 d = camera.vTarget - camera.vPosition;
-        // A horizontal component under 0.1% of the view's length means nearly vertical: from (0,
-        // 0, 100) to (0, 0.05, 0), 0.05 < 0.1, so north becomes up.
-        if (std::hypot(d.GetX(), d.GetY()) < 1e-3f * d.Length())
+        // The summary's view line goes by the same test.
+        if (IsNearlyVertical(d))
             camera.vUp = CVQVector3(0.0f, 1.0f, 0.0f);
         // The depth range is fitted again because the position or target may differ from what the
         // framing fitted.
@@ -111,9 +166,10 @@
     char szFov[64] = "";
     // An orthographic camera prints no field of view.
     if (!camera.bOrthographic)
-        std::snprintf(szFov, sizeof szFov, ", field of view %.4g degrees", camera.fFovY * 180.0 / kPi);
+        std::snprintf(szFov, sizeof szFov, ", field of view %.4g degrees", ToDegrees(camera.fFovY));
     m_out << "camera     at " << PointText(camera.vPosition) << " looking at " << PointText(camera.vTarget) << szFov
           << "\n";
+    m_out << "view       " << ViewText(camera) << "\n";
     if (bTextured) {
         std::string sMissing;
         // Missing texture names are joined with commas onto one line.
